The recording and the loopback use the same microphone, but each one closes the audio input when it ends, without regard for the other. Stopping the loopback during a recording takes the microphone away from the recording, and stopping a recording, or failing to start one, silences a running loopback. We want the two to share the microphone: it stays open while either still needs it and closes when the last one is done. A loopback that fails to start must not keep it open for a later recording. Return values stay as they are.

The audio input is a single module. `ABS_Audio_AI_Open` opens it at most once and answers 0 when it is already open, so a second caller gets a success that looks the same as a real open. `ABS_Audio_AI_Close` has no matching notion of a second user. Both the recording and the loopback in this file call this pair directly, and that is where the trouble comes from.

Take a recording that is under way when `Audio_loopback_start` is called. The open answers 0 because the input is already there, and the loopback starts its output task. When `Audio_loopback_stop` runs, it calls `ABS_Audio_AI_Close` unconditionally. The recording still has `iRunning` set and still reports itself as recording, but its microphone is closed, so the rest of the file probably gets no sound.

The opposite order has the same flaw. `Audio_record_stop` closes the input after stopping the encoder, even if the loopback was running before the recording began. The failure branches of `Audio_record_start` do it too: when the encoder does not open, when it does not start, or when the thread cannot be created, the input is closed. A recording that never came about can therefore silence a loopback that was working.

What is missing is a record of who uses the microphone. I want a small `Microphone` object in the anonymous namespace with two operations. `Take` opens the input for a user and notes that user, and `GiveBack` removes the user and closes the input only when no user is left. The recording and the loopback then go through these two operations instead of calling the open and close wrappers themselves.

I choose one bit per user over a counter. Today a loopback started twice and stopped once leaves the input closed, and a stop without a start is harmless to the bookkeeping because there is none. With a counter, two starts and one stop would leave the microphone open, and an unmatched stop would push the count below zero or need a special case. With bits, a repeated start sets the same bit again and an unmatched stop clears a bit that is already clear. The test mode's device tests call both loopback functions, so I prefer a scheme that tolerates unpaired calls.

Another possibility is to refuse a loopback while a recording runs, or a recording while the loopback runs. That would be simpler, but it would turn starts that succeed today into failures, and the callers would have to deal with that. Sharing keeps the return values as they are. Counting inside `ABS_Audio_AI_Open` itself would also be conceivable, but its declared contract is an idempotent open, and other code may depend on that.

With values, the first case goes like this. The recording takes the microphone and `uiUsers` is 1. The loopback takes it as well and `uiUsers` is 3. Under the present code, stopping the loopback closes the input at this point. Under the new code, `GiveBack(MIC_USER_LOOPBACK)` leaves `uiUsers` at 1, which is not zero, so the input stays open. When the recording stops, `uiUsers` becomes 0 and the input closes.

The second case is a running loopback, with `uiUsers` at 2, and a recording whose encoder refuses to open. `Take` brings the value to 3, `ABS_Audio_AENC_Open` answers non-zero, and the failure branch gives the recording's bit back. The value is 2 again, the loopback keeps its microphone, and `Audio_record_start` still ends in its failure result. Today the same sequence closes the input under the loopback.

The users and the open or close call have to be covered by one mutex. Otherwise the loopback could find that no user is left, the recording could then take the microphone and be told it is open, and the loopback's close would follow. `recordMutex` is not suitable for this, because the loopback does not take it, and a recording start or stop holds it for a long stretch, including the join of the recording thread. So `Microphone` gets its own `useMutex`, held only around the bookkeeping and the wrapper call. The recording takes it while holding `recordMutex`, and the loopback takes it alone, so these two locks are always acquired in the same order.

A refused open must not count as a use. `Take` therefore sets the bit only when `ABS_Audio_AI_Open` answers 0, and it returns that result so that `Audio_record_start` can keep testing it. I also let `Take` call the wrapper when another user is already noted, since the wrapper answers 0 for an open input and really opens it if it has been closed elsewhere in the meantime.

The loopback's failed start needs attention. Today `Audio_loopback_start` simply returns whatever `TI_MPI_AO_Start` answers, and the microphone stays open until somebody closes it. With a noted user, a failed start that nobody follows with a stop would leave the loopback's bit set, and a later recording would then no longer close the microphone at its end. So a non-zero result has to give the loopback's hold back at once. The result still goes to the caller, and the loudspeaker claim stays in place until `Audio_loopback_stop`, as it does now. I also leave the ignored result of opening the input as it is, because changing it would alter what the function returns.

The order of the teardown calls stays the same: the encoder is stopped and closed before the microphone is given back in `Audio_record_stop`, and the loopback's output task is stopped before its microphone is given back. One thing still has to be checked in the engine, namely how it divides the captured sound when the encoder's input task and the loopback task both run. Keeping the input open is a precondition for either of them to continue, but it does not decide how they share the frames.

A test should start a recording, start and stop the loopback, and then check that the recorded file still grows before the recording is stopped. The reverse order deserves a test as well: with a loopback running, start and stop a recording and check that the input is still open. A third test should make the loopback's output start fail and check that a following recording closes the input when it stops. A plain recording and a plain loopback, each used alone, should behave as before, and the simulated sound device is probably the place to observe whether the input is open.

@@ -1,5 +1,6 @@
 // media/mediainterface_record.cpp — voice recording into raw G.711 A-law files, and the
-// microphone-to-loudspeaker loopback.
+// microphone-to-loudspeaker loopback. The two may run at the same time and share the
+// microphone: it closes when the last of them is done with it.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int kLoopbackVolumeLevel = 2;
+
+// Who uses the microphone; one bit each, so that a repeated start or stop of the same user
+// counts once.
+enum MicrophoneUser : unsigned {
+    MIC_USER_RECORDING = 1U,
+    MIC_USER_LOOPBACK = 2U,
+};
+
+// The audio input is opened once for all its users, and its close asks for none of them: who
+// still needs it is kept here.
+struct Microphone {
+    std::mutex useMutex;   // held over the open and the close too, so that neither crosses the other
+    unsigned uiUsers = 0;  // MicrophoneUser bits
+
+    // Opens the microphone for a user, or joins the one who has it open. 0, or the error of
+    // the open: the user then does not have it.
+    int Take(MicrophoneUser user) {
+        std::lock_guard lock(useMutex);
+        const int opened = ABS_Audio_AI_Open(AUDIO_PT_G711A);
+        if (opened == 0) uiUsers |= user;
+        return opened;
+    }
+
+    // The user is done with the microphone; it closes unless another one still uses it.
+    void GiveBack(MicrophoneUser user) {
+        std::lock_guard lock(useMutex);
+        uiUsers &= ~static_cast<unsigned>(user);
+        if (uiUsers == 0) ABS_Audio_AI_Close();
+    }
+};
+Microphone& microphone() {
+    static Microphone m;
+    return m;
+}
 
 struct Recorder {
     std::mutex recordMutex;
@@ -65,13 +100,13 @@
     if (!file) return -1;
     r.uiFlags |= 1U;
     r.iRunning = 1;
-    bool ok = ABS_Audio_AI_Open(AUDIO_PT_G711A) == 0;
+    bool ok = microphone().Take(MIC_USER_RECORDING) == 0;
     if (ok && ABS_Audio_AENC_Open(AUDIO_PT_G711A) != 0) {
-        ABS_Audio_AI_Close();
+        microphone().GiveBack(MIC_USER_RECORDING);
         ok = false;
     }
     if (ok && TI_MPI_AENC_Start() != 0) {
-        ABS_Audio_AI_Close();
+        microphone().GiveBack(MIC_USER_RECORDING);
         ABS_Audio_AENC_Close();
         ok = false;
     }
@@ -85,7 +120,7 @@
             perror("create thread error! (recording)");
             TI_MPI_AENC_Stop();
             ABS_Audio_AENC_Close();
-            ABS_Audio_AI_Close();
+            microphone().GiveBack(MIC_USER_RECORDING);
             ok = false;
         }
     }
@@ -107,7 +142,7 @@
         if (r.hThread.joinable()) r.hThread.join();
         TI_MPI_AENC_Stop();
         ABS_Audio_AENC_Close();
-        ABS_Audio_AI_Close();
+        microphone().GiveBack(MIC_USER_RECORDING);
     }
     r.uiFlags &= ~1U;
     r.s_iRecording = 0;
@@ -120,14 +155,18 @@
 
 int Audio_loopback_start() {
     ClaimOutputForLoopback();
-    ABS_Audio_AI_Open(AUDIO_PT_G711A);
+    microphone().Take(MIC_USER_LOOPBACK);
     ABS_Audio_AO_Open(AUDIO_PT_G711A, kLoopbackVolumeLevel);
-    return TI_MPI_AO_Start(AUDIO_PREVIEW_AI_TO_AO);
+    const int started = TI_MPI_AO_Start(AUDIO_PREVIEW_AI_TO_AO);
+    // A loopback that does not run must not keep the microphone open after a later recording.
+    // The loudspeaker stays claimed until Audio_loopback_stop.
+    if (started != 0) microphone().GiveBack(MIC_USER_LOOPBACK);
+    return started;
 }
 
 int Audio_loopback_stop() {
     TI_MPI_AO_Stop(AUDIO_PREVIEW_AI_TO_AO);
-    ABS_Audio_AI_Close();
+    microphone().GiveBack(MIC_USER_LOOPBACK);  // a recording under way keeps it
     const int closed = ABS_Audio_AO_Close();
     ReleaseOutputFromLoopback();
     return closed;
